The clipboard test for text targets and replacement accepts a holder as ended because it lost the clipboard, even if that holder had already exited before anything else took the selection. A holder that dies early would therefore pass. The test should fail unless each of its two holders is still alive just before it is replaced, without making passing runs noticeably slower.

`has_ended` answers one question: is this process gone, or a zombie, at some point during its 200 looks at `/proc/<pid>/stat`? It returns true as soon as the file gives no line or shows state `Z`. The test then reads that true as "the holder exited when it lost the clipboard". The second statement does not follow from the first, because nothing establishes that `first` was still running when the second copy was made. `ASSERT_GT(first, 0)` only shows that the tool printed a positive process id.

Take a holder that reports success, prints its id through the tool and exits at once. Its stat file is missing, so `has_ended(first)` returns true on the first look and the message about losing the clipboard is never printed. The same happens on a machine where `/proc` cannot be read: every process looks ended. With the new check, the missing line makes `is_running(first)` return false, and the test fails before the replacement happens. For a healthy holder whose stat line reads `4242 (clipboard_tool) S 1`, `is_running` returns true from a single read, and the later `has_ended` call still has to see it go.

I could write `EXPECT_FALSE(has_ended(first))` instead, but for a live process that call goes through all 200 rounds of 10 milliseconds, so each use would add at least two seconds to a passing run. Sending signal 0 with `kill` would be quick, but it also succeeds for a zombie, which `has_ended` deliberately counts as ended. So I move the single look into its own helper, `is_running`, and let `has_ended` poll it. Both questions then share one definition of a dead process. A stat line without a closing parenthesis, or one too short to hold a state, still counts as running, just as it keeps the loop going today.

A look taken right after the tool returns could catch a holder that is just about to exit. To narrow that gap I first paste the image and compare it with the bytes that `write_bytes(100)` returns, a value the test currently discards. The holder has to serve a real request before I ask whether it is alive. The clipboard header says that a holder serves requests until another program takes the clipboard, so both checks follow from its contract. For `second`, the target queries just above already play the part of that paste, so one `is_running` check before `take_clipboard("other")` is enough.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, so a holder that dies early is reported while the remaining checks still run. The existing `has_ended` assertions stay, and its polling limit does not change. What the test now pins down is the order of events for both holders: alive while owning the clipboard, ended after losing it.

@@ -35,14 +35,20 @@
     return r->out;
 }
 
-// Gone, or a zombie nobody reaped yet.
+// One look, without waiting: false when the process is gone, or a zombie nobody reaped yet.
+bool is_running(pid_t pid) {
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    auto close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Gives the process some time to end. Also true for one that ended long ago: check is_running
+// before the event that should end it.
 bool has_ended(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
-        std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+        if (!is_running(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -97,10 +103,13 @@
 }
 
 TEST_F(ClipboardTest, TextTargetsAndASecondCopyReplacesTheFirstHolder) {
-    write_bytes(100);
+    const std::string bytes = write_bytes(100);
     pid_t first = set_with_tool("png", (dir / "in.png").string());
     ASSERT_GT(first, 0);
     const std::string text = "Grüße ✓ from Veltrane";
+    // The holder must still be there after a paste, or its end below would prove nothing.
+    EXPECT_EQ(xclip_out("image/png"), bytes);
+    EXPECT_TRUE(is_running(first)) << "the first holder must stay until it loses the clipboard";
     pid_t second = set_with_tool("text", text);
     ASSERT_GT(second, 0);
     EXPECT_TRUE(has_ended(first)) << "the first holder must exit when it loses the clipboard";
@@ -111,6 +120,7 @@
     EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
 
     // Another program taking the clipboard ends the holder too.
+    EXPECT_TRUE(is_running(second)) << "the second holder must stay until it loses the clipboard";
     take_clipboard("other");
     EXPECT_TRUE(has_ended(second));
 }
